The effect tests show that shots, ground patches and shock rings hurt their targets, but say little about whom they must spare. No case covers a poison arrow, an arrow passing a player, a bolt passing a creature, or a shot that runs out of flight time. Bystanders outside a ground patch, a player who lands back in one, a player beyond a ring's reach and two local players meeting one ring are missing too. Please cover these cases, start each test without leftover effects, and stop spelling out the same arrow by hand.

The cases here mostly ask whether an effect reaches its target. The opposite question, who comes out unharmed, is asked in only some places. A regression that made a poison arrow harmless, or let a player's arrow wound the player it flies past, would probably go unnoticed by these tests. I want cases for the flags and the sides that the shots already carry, without touching the program itself.

The arrows are the first obstacle. The wall case and the fire case both fill a `Projectile` field by field: `own`, position, height, `vx = 15` and `life = 2`. The two records differ only in `y`, in `dmg`, and in `feuer`. Several more cases written that way would bury the one field that matters under the same seven or eight lines.

So the fixture gets a static `arrow(x, z)` that returns a player's plain arrow: along +x at 15 units a second, at height 1.5, with 5 damage and 2 s of life. Each test then sets only what is special about its arrow. I return the record instead of pushing it, because most cases still need to change a field first. A helper with a flag parameter for every effect would hide those choices behind a row of booleans at the call.

Moving the wall case to this helper changes two of its values: the height goes from 2 to 1.5, and the damage from the default 0 to 5. Neither affects what that case checks. The arrow still covers the 2 units to the wall in about 0.13 s, no creature is hit there, and the check that follows the 30 frames stays as it is. The fire case gets exactly the values it has now, so its expected 995 health still holds.

The second obstacle is state. The shots lists are global, and `SetUp` currently clears `creature_routes` and `startup.SERVER` but not those lists. A test that ends with something still in flight could leave it for the next test in the same process. Several new cases check that a list is empty, or read `shots.projectiles[0]`, so they depend on a clean start. `clear_world_effects()` is declared for exactly this, and calling it after the base set-up is harmless when the lists are already empty.

For what an arrow carries I use a small table: plain, fire and poison. Each arrow starts at x = 10 and flies at a rat at x = 20 with 1000 health, so it arrives well within the 60 frames. The rat should end at 995 every time, with `burn_t` above 0 only for fire and `pois_t` above 0 only for poison. The plain row matters as much as the other two, because it catches an effect that is applied regardless of the flag. None of the three sets `bodenfeuer`, so no ground fire may appear.

I compare the timers with 0 and not with a fixed duration. The exact length of a burn or a poisoning from an arrow is not something I can derive from these lines, and pinning a guess would make the test fragile. That the effect is there or absent is what the flags promise.

The question of sides needs both directions in one scene. The player stands at x = 14 and the rat at x = 17, and the arrow from x = 10 must cross the player to reach the rat. Then an imp at x = 19.5 shoots back, and its bolt must cross the rat to reach the player. I read the damage from the bolt's record before it flies, so the expected loss follows the bolt and does not repeat a catalogue number. The rat must still stand at 995 afterwards.

A shot can also end without touching anything. With `life = 0.25`, an arrow at 15 units a second covers about 3.75 units, while the rat is 10 units away. After 12 frames, which is 0.2 s, it must still be in the list. After 48 more frames it must be gone and the rat must still have its 1000 health. With the helper's ordinary 2 s of life the same arrow would reach the rat, so the case depends on `life` alone.

The ground patch case places its actors close to (10, 10), so nothing shows that the patch has an edge. I add a second player at (30, 10) and a second rat at (10, 30), both 20 units away, and check their timers after the patch has gone out. Checking at the end covers the whole life of the patch, not just its first step.

The same case already brings the player back down with `p1.p_y = 0` but then only checks that the patch disappears. At that point 61 of the roughly 240 steps have passed, so the patch still has almost three seconds to catch the player again. I therefore expect the player's timer to be back at 4.0 in the puddle and 3.0 in the fire, the same values the first frame is checked against. The stepping here does not run the player's upkeep, so the timer should not count down before it is read.

For the shock ring, the existing table keeps every player 4 units from the centre at x = 36. I add a distance to each row, which gives x = 40 for the present rows and leaves their expected losses alone. The new row stands at `SW_MAXR + 5`. `SW_MAXR` is 11.0, so that is 16 units out, at x = 52, and the loss must be 0. Using the constant keeps the row out of reach if the ring's range is ever tuned. I put it before the remote row, so the remote case stays last.

A ring keeps separate marks for the first and the second local player, so one player must not settle the outcome for the other. I put the players at x = 40 and x = 32, the same 4 units from the centre on opposite sides, and let one of them be at height 1.0. The one on the ground should lose 15 and the jumper nothing. Running it with the roles swapped catches a rule that reads the first seat's height for both. This relies on the second seat's `p_y` being honoured the way the first seat's is, which is probably so.

I leave out two things. I do not check where the second player is pushed, and I do not check whether an arrow with `bodenfeuer` lights the floor when its life runs out. Both depend on rules I would have to confirm first, and the cases above stand without them.

@@ -27,11 +27,26 @@
     void SetUp() override {
         CreatureWorld::SetUp();
         creature_routes = CreatureRoutes{};
+        // The shots lists are global as well and may still hold what an earlier test left flying.
+        clear_world_effects();
         startup.SERVER = false;
     }
     void TearDown() override {
         startup.SERVER = false;
         CreatureWorld::TearDown();
+    }
+    // A player's plain arrow along +x: 15 units a second, 5 damage, 2 s of flight. A test sets
+    // whatever else its arrow carries before pushing it.
+    static Projectile arrow(double x, double z) {
+        Projectile s;
+        s.own = true;
+        s.x = x;
+        s.z = z;
+        s.y = 1.5;
+        s.vx = 15;
+        s.dmg = 5;
+        s.life = 2;
+        return s;
     }
     // One call with 60 is a second of game time. Shots move before ground fires, so a fire lit by
     // an arrow is already updated in the same step.
@@ -60,15 +75,10 @@
     EXPECT_FALSE(engine::alive(pic));
     EXPECT_EQ(p.hp, hp);
     // A player's fire arrow that ends in the wall lights nothing there.
-    Projectile s;
-    s.own = s.bodenfeuer = true;
-    s.x = 10;
-    s.z = 10;
-    s.y = 2;
-    s.vx = 15;
+    Projectile s = arrow(10, 10);
+    s.bodenfeuer = true;
     // At 15 units a second the arrow covers the 2 units to the wall in about 0.13 s. Neither its
     // life of 2 s nor the 30 frames run out first, so the wall is what ends it.
-    s.life = 2;
     shots.projectiles.push_back(s);
     frames(30);
     EXPECT_TRUE(shots.projectiles.empty());
@@ -106,14 +116,8 @@
     Monster* rat = spawn_monster("ratte", 20, 10);
     // Plenty of health keeps the rat alive, so the single hit of 5 can be read off as 995.
     rat->hp = 1000;
-    Projectile s;
-    s.own = s.feuer = s.bodenfeuer = true;
-    s.x = 10;
-    s.z = 10;
-    s.y = 1.5;
-    s.vx = 15;
-    s.dmg = 5;
-    s.life = 2;
+    Projectile s = arrow(10, 10);
+    s.feuer = s.bodenfeuer = true;
     shots.projectiles.push_back(s);
     frames(60);
     EXPECT_EQ(rat->hp, 995);
@@ -121,6 +125,62 @@
     EXPECT_NEAR(shots.ground_fires[0].x, 19, 1.1);
 }
 
+TEST_F(Effects, AnArrowLeavesOnlyWhatItCarriesOnItsCreature) {
+    struct Case {
+        const char* name;
+        bool feuer, gift;
+    } cases[] = {{"plain", false, false}, {"fire", true, false}, {"poison", false, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        reset_creatures();
+        Monster* rat = spawn_monster("ratte", 20, 10);
+        rat->hp = 1000;
+        Projectile s = arrow(10, 10);
+        s.feuer = k.feuer;
+        s.gift = k.gift;
+        shots.projectiles.push_back(s);
+        frames(60);
+        EXPECT_TRUE(shots.projectiles.empty());
+        EXPECT_EQ(rat->hp, 995);
+        EXPECT_EQ(rat->burn_t > 0, k.feuer);
+        EXPECT_EQ(rat->pois_t > 0, k.gift);
+        EXPECT_TRUE(shots.ground_fires.empty());  // that takes bodenfeuer
+    }
+}
+
+TEST_F(Effects, ShotsPassThroughTheShootersOwnSide) {
+    // All on one line: the arrow crosses the player to reach the rat, the bolt the other way round.
+    Player& p = put_player(0, 14, 10);
+    Monster* rat = spawn_monster("ratte", 17, 10);
+    rat->hp = 1000;
+    const int hp = p.hp;
+    shots.projectiles.push_back(arrow(10, 10));
+    frames(60);
+    EXPECT_EQ(p.hp, hp);
+    EXPECT_EQ(rat->hp, 995);
+    Monster* imp = spawn_monster("imp", 19.5, 10);
+    bolt_from(*imp, *imp->t->ranged);
+    ASSERT_EQ(shots.projectiles.size(), 1u);
+    const int dmg = shots.projectiles[0].dmg;
+    frames(90);
+    EXPECT_TRUE(shots.projectiles.empty());
+    EXPECT_EQ(p.hp, hp - dmg);
+    EXPECT_EQ(rat->hp, 995);
+}
+
+TEST_F(Effects, AShotEndsInTheOpenWhenItsLifeRunsOut) {
+    Monster* rat = spawn_monster("ratte", 20, 10);
+    rat->hp = 1000;
+    Projectile s = arrow(10, 10);
+    s.life = 0.25;  // enough for about 3.75 of the 10 units to the rat
+    shots.projectiles.push_back(s);
+    frames(12);
+    EXPECT_EQ(shots.projectiles.size(), 1u);
+    frames(48);
+    EXPECT_TRUE(shots.projectiles.empty());
+    EXPECT_EQ(rat->hp, 1000);
+}
+
 TEST_F(Effects, GroundFiresBurnOrPoisonWhoStandsInThemAndGoOut) {
     for (bool gift : {false, true}) {
         SCOPED_TRACE(gift ? "puddle" : "fire");
@@ -128,6 +188,9 @@
         Player& p = put_player(0, 10, 10);
         Monster* rat = spawn_monster("ratte", 10.5, 10);
         Monster* bat = spawn_monster("fledermaus", 9.5, 10);
+        // Two bystanders, well outside the patch.
+        Player& away = put_player(1, 30, 10);
+        Monster* away_rat = spawn_monster("ratte", 10, 30);
         ASSERT_TRUE(spawn_ground_fire(10, 10, 4.0, gift));
         frames(1);
         EXPECT_EQ(gift ? p.poison_t : p.burn_t, gift ? 4.0 : 3.0);
@@ -142,6 +205,10 @@
         // With the 1 and 60 frames before, this makes 241 steps, one more than the 240 that a fire
         // of 4 s lasts.
         frames(180);
+        // Back on the ground the player was caught again before the patch went out.
+        EXPECT_EQ(gift ? p.poison_t : p.burn_t, gift ? 4.0 : 3.0);
+        EXPECT_EQ(away.poison_t + away.burn_t, 0.0);
+        EXPECT_EQ(away_rat->pois_t + away_rat->burn_t, 0.0);
         EXPECT_TRUE(shots.ground_fires.empty());
     }
     EXPECT_FALSE(spawn_ground_fire(-10, 10));  // off the floor
@@ -150,18 +217,22 @@
 TEST_F(Effects, AShockwaveHitsAStandingPlayerOnceAndPassesUnderAJump) {
     struct Case {
         const char* name;
+        double dist;  // from the ring's centre to the player, along +x
         bool jumping, remote;
         int loss;
-    } cases[] = {{"standing", false, false, 15}, {"jumping", true, false, 0}, {"a remote player (the server's)", false, true, 0}};
+    } cases[] = {{"standing", 4, false, false, 15},
+                 {"jumping", 4, true, false, 0},
+                 {"out of reach", SW_MAXR + 5, false, false, 0},
+                 {"a remote player (the server's)", 4, false, true, 0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         reset_creatures();
-        Player& p = put_player(0, 40, 40);
+        Player& p = put_player(0, 36 + k.dist, 40);
         p1.remote = k.remote;
         const int hp = p.hp;
         p1.p_y = k.jumping ? 1.0 : 0.0;
-        // The ring starts 4 units to the player's left and must sweep past, touching for perhaps
-        // several frames yet costing 15 only once.
+        // The ring starts to the player's left. From 4 units away it must sweep past, touching for
+        // perhaps several frames yet costing 15 only once.
         spawn_schockwelle(36, 40, 15);
         ASSERT_EQ(shots.schockwellen.size(), 1u);
         frames(150);
@@ -174,6 +245,23 @@
     // The flag belongs to the shared seat, and the last case set it, so it is put back for later
     // tests.
     p1.remote = false;
+}
+
+TEST_F(Effects, AShockwaveJudgesTwoLocalPlayersSeparately) {
+    for (size_t jumper : {0u, 1u}) {
+        SCOPED_TRACE(jumper == 0 ? "the first jumps" : "the second jumps");
+        reset_creatures();
+        // Both stand 4 units from the centre, on opposite sides, so the ring meets them together.
+        Player& first = put_player(0, 40, 40);
+        Player& second = put_player(1, 32, 40);
+        const int hp1 = first.hp, hp2 = second.hp;
+        players.seat[jumper].p_y = 1.0;
+        players.seat[1 - jumper].p_y = 0.0;
+        spawn_schockwelle(36, 40, 15);
+        frames(150);
+        EXPECT_EQ(hp1 - first.hp, jumper == 0 ? 0 : 15);
+        EXPECT_EQ(hp2 - second.hp, jumper == 1 ? 0 : 15);
+    }
 }
 
 TEST_F(Effects, ALevelStartClearsEveryEffect) {
